An INFO chunk is reported as incomplete when its writer left out the pad byte after an item of odd size, or put more NUL bytes after an item than its size counts. The texts are intact, yet the fields can come back empty and the chunk cannot be edited. Such a chunk should parse completely, with its items and fields. Building new data from it should give a properly padded list without the surplus NUL bytes. Data that parses completely today must give the same result, and data with any other fault must stay incomplete, with today's items and fields.

ParseInfo walks the items with one fixed rule: the next item starts after the text plus one pad byte when the size is odd. RIFF asks for exactly that, but the rule allows no deviation. If a writer forgets the pad byte, the walk lands one byte inside the next item's identifier. If a writer puts a NUL after the text and does not count it in the size, the walk lands on that NUL instead of the next identifier. Either way the four bytes read as a size are usually nonsense, and the walk stops.

A small example shows the first fault. The data is "INFO", then INAM with size 3 and "Ab" plus NUL, then directly IART with size 3 and "Cd" plus NUL, 26 bytes in all. INAM starts at offset 4 and its text ends at 15, but the present code continues at 16. There it reads the size from offsets 20 to 23, which hold three zero bytes and the letter C, so the size is 0x43000000. Only 2 bytes are left after that header, so ParseInfo returns with complete false, one item and no fields, although both texts are there.

The second fault shows up even with one item. With INAM of size 2, "Ab" and an uncounted NUL, the data has 15 bytes and the walk reaches offset 14. One byte is left, which is too short for a header, so the loop ends and complete is false. The title is filled in this case, because only an item reaching past the data returns before the fields are joined. The riff layer refuses to write a file whose tag chunks do not parse completely, so this single NUL is probably enough to make the tag read-only.

My approach is to keep the present walk as it is and add a second, looser one that runs only when the first does not end exactly at the data's end. The loose walk accepts a missing pad byte and skips NUL bytes before each header. Its result is used only if it ends exactly at the data's end. Otherwise ParseInfo keeps what the strict walk found.

I could put the tolerance into the single existing loop, which would be shorter. However, that would change how data that already walks completely is read. Eight zero bytes at the end are an example: today they form an item with identifier 0 and size 0, and a loop that skips NULs would no longer list it. With the strict walk first, data that parses completely today never reaches the new rules, and I do not have to argue about each odd layout separately.

The loose walk needs a way to tell a pad byte from the start of the next item. A pad byte should be NUL, and an identifier starts with a printable character, so the byte after an odd text decides: NUL means it is the pad byte and belongs to the item, anything else means the item ends at its text. I also require four printable ASCII characters before the loose walk accepts a header, because skipping bytes could otherwise lead it into something that only happens to have a fitting size.

For the 26-byte example, the loose walk finds the letter I at offset 15, ends INAM there and reads IART at 15. That item ends at 26, the data's size, so complete is true, the title is "Ab" and the artist is "Cd". For the 15-byte example, the item ends at 14, the NUL is skipped, the walk stops at 15, and complete is true with the title "Ab".

An item's end must not include the surplus NUL bytes, because BuildInfo copies the range from at to end. So end stays the end of the text, plus the pad byte if there is one, and the walk keeps its own position in stop. The surplus bytes then lie between two ranges and do not reach the new data. If they were copied, the rebuilt list would carry the same fault again.

BuildInfo already appends a NUL when a copied range has an odd length. Until now only the last item could lack its pad byte, and the comment there says so. The same line now also serves items in the middle of the list, so the code can stay and only the comment has to change. Changing the artist of the first example to "Ef" gives 4 bytes for "INFO", 12 for the padded INAM and 12 for the new IART, which is 28 bytes and a regular list.

The results for faulty data need care, because the present code has two outcomes. If a whole header is present but its item reaches past the data, the fields stay empty. If fewer than 8 bytes are left, the fields are joined from the items found. I keep that difference by checking whether a whole header still fits at the point where the walk stopped. A cut-off item fails the loose walk too, since it needs the same number of bytes there, so truncated data still reports complete as false.

The texts move out of the walk and are decoded once the walk has been chosen. Otherwise data that needs the second walk would have its texts decoded twice. The size is read again from the item's header rather than derived from end, since end may include the pad byte. Decoded already stops at the first NUL or after n bytes, so a text whose NUL is not counted comes out whole. I only state that in its comment.

Some input stays refused on purpose. If a pad byte holds something other than NUL and the data also has one of the tolerated faults, the loose walk takes that byte for the start of an identifier and most likely finds a size that does not fit. Guessing further would mean copying ranges I am not sure of into a rewritten file, and a refusal is better than that.

Callers need no change. The signatures stay, and the riff layer passes the same infoData to BuildInfo that it gave to ParseInfo, which the copied ranges rely on. What it notices is that complete is true for more chunks, that those chunks show their fields, and that a rebuilt chunk may differ in length by the pad bytes gained and the surplus NULs dropped. I still have to check that nothing in that layer assumes unchanged items keep their offsets.

Tests should pin down both example inputs with their items, fields and complete, and then the bytes BuildInfo makes from them, which should parse as complete again. Further cases are several NULs between two items, a tail of 12 zero bytes, and data of only "INFO" followed by NULs. On the other side, a missing pad byte combined with a cut-off last item must stay incomplete with the strict walk's items, and a regular list ending in eight zero bytes must still list its item with identifier 0.

@@ -2,12 +2,17 @@
  * Turns the data of an INFO chunk into items and fields, and edits back into chunk data. ParseInfo
  * walks the items and notes the byte range, field and decoded text of each. BuildInfo copies those
  * ranges, so it must get the same data the Info was parsed from. It copies parsed items only:
- * bytes behind the point where parsing stopped do not reach the result. One table links
- * identifiers and fields in both directions.
+ * NUL bytes between the items and bytes behind the point where parsing stopped do not reach the
+ * result. One table links identifiers and fields in both directions.
+ *
+ * Some writers leave out pad bytes or write more NUL bytes than the sizes count. Data that does
+ * not walk as RIFF asks is therefore walked a second time with these two faults allowed.
  */
 #include "platform/riff/riff_info.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/riff/riff_chunks.h"
 #include "platform/text/text.h"
@@ -15,6 +20,17 @@
 namespace riff::detail {
 
 namespace {
+
+// The first item's offset, after "INFO".
+constexpr std::size_t kFirstItem = 4;
+// The bytes of an item's identifier and size, before its text.
+constexpr std::size_t kItemHeader = 8;
+
+// What a walk expects between the text of an item and the next item.
+enum class Padding {
+    Strict, // one pad byte after an odd size, nothing else
+    Loose,  // the pad byte may be missing, and any number of NUL bytes may follow
+};
 
 struct InfoField {
     char id[5];
@@ -35,6 +51,15 @@
         if (FourCC(f.id) == id)
             return static_cast<int>(f.field);
     return -1;
+}
+
+// Whether p starts with four printable ASCII characters, as the identifier of a real item does.
+bool PrintableId(const std::uint8_t* p) {
+    return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+std::uint32_t Big32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 std::uint32_t Little32(const std::uint8_t* p) {
@@ -73,7 +98,8 @@
     return true;
 }
 
-// INFO texts carry no encoding: UTF-8 when they are valid UTF-8, else ISO-8859-1.
+// INFO texts carry no encoding: UTF-8 when they are valid UTF-8, else ISO-8859-1. The text ends at
+// its first NUL, or after n bytes when its writer did not count the NUL.
 std::string Decoded(const std::uint8_t* p, std::size_t n) {
     const std::uint8_t* nul = std::find(p, p + n, std::uint8_t{0});
     std::string raw(reinterpret_cast<const char*>(p), static_cast<std::size_t>(nul - p));
@@ -85,6 +111,48 @@
     for (char c : raw)
         text::AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// The size of the item at an offset, if its header and its text lie inside the data.
+std::optional<std::uint32_t> ItemSize(std::span<const std::uint8_t> data, std::size_t at) {
+    if (at + kItemHeader > data.size())
+        return std::nullopt;
+    const std::uint32_t size = Little32(data.data() + at + 4);
+    // The check above keeps this subtraction from wrapping.
+    if (size > data.size() - at - kItemHeader)
+        return std::nullopt;
+    return size;
+}
+
+// What one walk finds. It accounts for all of the data when stop is the data's size.
+struct Walk {
+    std::vector<InfoItem> items; // without their texts
+    std::size_t stop = kFirstItem;
+};
+
+Walk WalkItems(std::span<const std::uint8_t> data, Padding padding) {
+    const bool loose = padding == Padding::Loose;
+    Walk walk;
+    for (;;) {
+        while (loose && walk.stop < data.size() && data[walk.stop] == 0)
+            ++walk.stop;
+        const std::optional<std::uint32_t> size = ItemSize(data, walk.stop);
+        // Bytes that only happen to hold a fitting size must not pass for an item here.
+        if (!size || (loose && !PrintableId(data.data() + walk.stop)))
+            return walk;
+        InfoItem item;
+        item.id = Big32(data.data() + walk.stop);
+        item.field = FieldOf(item.id);
+        item.at = walk.stop;
+        // Size 5 at offset 4 ends at 18, or at 17 when the data stops without the pad byte.
+        const std::size_t textEnd = item.at + kItemHeader + *size;
+        item.end = std::min<std::size_t>(textEnd + (*size & 1), data.size());
+        // A pad byte is NUL; anything else in its place is the next item's first character.
+        if (loose && item.end > textEnd && data[textEnd] != 0)
+            item.end = textEnd;
+        walk.stop = item.end;
+        walk.items.push_back(std::move(item));
+    }
 }
 
 void AppendItem(std::vector<std::uint8_t>* out, std::uint32_t id, const std::string& text) {
@@ -104,28 +172,25 @@
 } // namespace
 
 Info ParseInfo(std::span<const std::uint8_t> data) {
+    Walk walk = WalkItems(data, Padding::Strict);
+    // The loose walk counts only when it accounts for all of the data. Data with another fault
+    // keeps what the strict walk found.
+    if (walk.stop != data.size()) {
+        Walk loose = WalkItems(data, Padding::Loose);
+        if (loose.stop == data.size())
+            walk = std::move(loose);
+    }
     Info info;
-    std::size_t at = 4; // after "INFO"
-    while (at + 8 <= data.size()) {
-        InfoItem item;
-        const std::uint8_t* h = data.data() + at;
-        item.id =
-            std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 | std::uint32_t{h[2]} << 8 | h[3];
-        const std::uint32_t size = Little32(h + 4);
-        // The loop condition keeps this subtraction from wrapping. An item reaching past the data
-        // ends the walk with complete false and the fields still empty, though the items before it
-        // stay listed.
-        if (size > data.size() - at - 8)
-            return info;
-        item.at = at;
-        // Size 5 at offset 4 ends at 18, or at 17 when the data stops without the pad byte.
-        item.end = std::min<std::size_t>(at + 8 + size + (size & 1), data.size());
-        item.field = FieldOf(item.id);
-        item.text = Decoded(h + 8, size);
-        info.items.push_back(std::move(item));
-        at = info.items.back().end;
-    }
-    info.complete = at == data.size();
+    info.items = std::move(walk.items);
+    info.complete = walk.stop == data.size();
+    for (InfoItem& item : info.items) {
+        const std::uint8_t* h = data.data() + item.at;
+        item.text = Decoded(h + kItemHeader, Little32(h + 4));
+    }
+    // A whole header at the stop is that of an item reaching past the data. The fields stay empty
+    // then, though the items before it stay listed.
+    if (walk.stop + kItemHeader <= data.size())
+        return info;
     for (const InfoItem& item : info.items) {
         if (item.field < 0 || item.text.empty())
             continue;
@@ -142,7 +207,8 @@
         return std::find_if(changes.rbegin(), changes.rend(),
                             [&](const auto& c) { return static_cast<int>(c.first) == field; });
     };
-    std::vector<std::uint8_t> out(data.begin(), data.begin() + 4);
+    // The result is padded as RIFF asks, whichever walk found the items.
+    std::vector<std::uint8_t> out(data.begin(), data.begin() + kFirstItem);
     std::vector<bool> placed(id3::kFieldCount, false);
     for (const InfoItem& item : info.items) {
         const auto change = item.field >= 0 ? changeOf(item.field) : changes.rend();
@@ -150,7 +216,7 @@
             out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(item.at),
                        data.begin() + static_cast<std::ptrdiff_t>(item.end));
             if ((item.end - item.at) & 1)
-                out.push_back(0); // the pad byte a last item lacked, before the next one
+                out.push_back(0); // the pad byte the item lacks in the data
             continue;
         }
         if (!placed[static_cast<std::size_t>(item.field)] && !change->second.empty())
